The lyrics layout tests leave two uses of the optional line heights open. When only the focused or only the unfocused line height is set, no test checks the other style's rows or the blended row spacing. No test checks that unsetting a line height again restores the font's own rows either. Please cover both, so that a regression in these settings is noticed.

The two line heights of `LyricsLayout` are independent options, and the header documents a rule for using just one: a line height that is not set counts as the font's own spacing when `lineSpacing(t)` blends the two. The checks that end with `lineSpacing(0)` equal to 0.0 belong to the situation where neither is set. `lineHeightChangeRelays` does set only the focused one, to 3, but it then looks at `focusedHeights().at(0)` alone and expects 60.0. A layout that applied the focused factor to the unfocused rows as well, or that treated the missing spacing as 0 in the blend, would pass there.

I add a data-driven test with one row per direction, because a mix-up between the two styles may show in only one of them. Both styles use `testFont()`, so the only difference between them is which factor is set. A factor of 3 on the 20-pixel font gives 60 pixels for the single row of "words". The view is 1920 by 1080, the default reference size, so the scale is 1 and the expected numbers need no scaling.

For the style without a line height I compare the height with `LyricsLayout::measure` for the same text, font and width, with no spacing passed, since that is defined as the font's own height. I do not compare `lineSpacing` of that style with a figure from `QFontMetricsF`: the header says the font's own spacing, but not which metric supplies it. It has to be above 0, and the spacing at emphasis 0.5 has to be the mean of 60 and that value. If the own spacing is 24, for example, the middle must be 42; an implementation that counted the unset side as 0 would return 30 there, and would already fail the check for a value above 0.

The second gap is the way back. Today `lineHeightChangeRelays` stops after the change to 3 and its single `laidOut` signal. Wrapped texts and their heights are cached, so a stale height after unsetting is a plausible mistake. I continue the same test by setting the factor to 0 and waiting for a second `laidOut`. The fonts are equal and the unfocused line height is never set in that test, so the focused height must then equal the unfocused one. If the height stayed at 60.0, the comparison would fail as long as the font's own row is not 60 pixels high, which is very unlikely for a 20-pixel font. The comment above the test has to mention this case too.

The existing check for 60.0 stays in place, and only tests change. Wrapped rows and other scales are left out of the new test, because the question here is which spacing each style gets, and a single row at scale 1 answers it with the fewest assumptions about font widths.

@@ -330,7 +330,38 @@
         QCOMPARE(layout.lineSpacing(0), 0.0);
     }
 
-    // A new line height lays the lines out again.
+    // With only one of the two line heights set, the other style keeps the
+    // font's own rows, and its own spacing takes part in the blend.
+    void oneLineHeight_data()
+    {
+        QTest::addColumn<bool>("focusedSet");
+        QTest::newRow("only focused") << true;
+        QTest::newRow("only unfocused") << false;
+    }
+    void oneLineHeight()
+    {
+        QFETCH(bool, focusedSet);
+        const QString text = QStringLiteral("words");
+        LyricsLayout layout;
+        layout.setFocusedFont(testFont());
+        layout.setUnfocusedFont(testFont());
+        layout.setFocusedLineHeight(focusedSet ? 3 : 0);
+        layout.setUnfocusedLineHeight(focusedSet ? 0 : 3);
+        layout.setLines({text});
+        layout.setWidth(1920);
+        layout.setHeight(1080);
+        layout.relayout();
+        const qreal own = LyricsLayout::measure(text, testFont(), 1920);
+        QCOMPARE(layout.focusedHeights().at(0), focusedSet ? 60.0 : own);
+        QCOMPARE(layout.unfocusedHeights().at(0), focusedSet ? own : 60.0);
+        const qreal ownSpacing = layout.lineSpacing(focusedSet ? 0 : 1);
+        QVERIFY(ownSpacing > 0);
+        QCOMPARE(layout.lineSpacing(focusedSet ? 1 : 0), 60.0);
+        QCOMPARE(layout.lineSpacing(0.5), (60 + ownSpacing) / 2);
+    }
+
+    // A new line height lays the lines out again; unsetting it brings the
+    // font's own rows back.
     void lineHeightChangeRelays()
     {
         LyricsLayout layout;
@@ -344,6 +375,9 @@
         layout.setFocusedLineHeight(3);
         QTRY_COMPARE(laidOut.size(), 1);
         QCOMPARE(layout.focusedHeights().at(0), 60.0);
+        layout.setFocusedLineHeight(0);
+        QTRY_COMPARE(laidOut.size(), 2);
+        QCOMPARE(layout.focusedHeights().at(0), layout.unfocusedHeights().at(0));
     }
 };
 
